The width tests measure sample texts through TextColumns, and their comment promises that a range boundary shifted by one shows up. A sample on the last code of a range catches only a range that became too short, not one that became too long, and says nothing about the codes between samples. Please check CharColumns itself across the main documented ranges, including the codes right after the two CJK extension planes, because a wrong width misaligns terminal output.

The present test runs TextColumns over a table of short texts and compares each total with the expected columns. Its comment says that several rows sit on the first or last code of a range, so that a boundary shifted by one shows up. That is only half true. A row on the last code fails when the range loses that code, but it still passes when the range grows past it, unless another row sits on the code just outside.

The end of plane 2 shows this. The documented wide range is U+20000 to U+2FFFD, and every character that is not listed takes one column. Suppose the range ran on to U+2FFFF by mistake. A row on U+2FFFD would expect 2 and get 2, so it would pass, while U+2FFFE would wrongly measure 2 instead of 1. A hole inside a range is just as quiet, because a sample reports only on its own code.

I could add more rows to the existing table, but each row there is a text with a total, so a range would need many rows and would still be only sampled. CharColumns takes a char32_t directly, which makes walking a range simple: no surrogate pairs have to be built, and a failure belongs to the character table and not to the decoding of UTF-16. So I want a second table whose rows hold a first code, a last code and one width. The text table stays as it is, since it covers pairs and lone surrogates.

For each row, the loop advances c while CharColumns gives the expected width, and then the test expects c to be one past r.last. With a correct table, the plane 2 row stops at 0x2FFFE, which is 196606, and passes. With the mistake above, the row for 0x2FFFE to 0x2FFFF stops at once at 196606 where 196608 is expected, so the failure message holds the first wrong code in decimal. Each row gives one failure at most, and a bad row does not hide the rows after it. An assertion on every code could print tens of thousands of messages for one misplaced range. The walk covers about 164,000 codes, which is cheap for a plain lookup.

The expected widths have to come from what the program documents: hangul syllables, CJK, kana and full-width forms take two columns; combining marks, the sound marks U+3099 and U+309A, zero-width characters, direction marks and variation selectors take none; half-width katakana take one. I choose neighbours where the width changes, such as U+FF60 beside U+FF61, U+309A beside U+309B, and U+3FFFD beside U+3FFFE. I leave out stretches of unassigned codes such as U+3097 and U+3098, because the documentation does not clearly settle their width.

The comment on the existing test has to change too, since it should call its rows samples and point to the range walk for the boundaries. The casts to std::uint32_t make the compared codes print as plain numbers whatever the test library does with char32_t, and they call for the cstdint header.

@@ -1,6 +1,8 @@
 // The one table of character widths: what a terminal gives each kind of
 // character, and a text as the sum of its characters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/text_width.h"
 
@@ -8,8 +10,8 @@
 
 // Runs TextColumns over a table of UTF-16 texts and compares the total of columns, printing the
 // row's description when one differs. A character beyond U+FFFF takes two units but is measured as
-// one, while a surrogate without its partner counts by itself. Several rows sit on the first or
-// last code of a range, so a boundary shifted by one shows up.
+// one, while a surrogate without its partner counts by itself. The rows are samples; the
+// CharColumns test below walks whole ranges and finds a boundary shifted by one.
 TEST(TextColumns, EachKindOfCharacterTakesItsColumns) {
     struct Case { const char* what; u16 text; size_t columns; };
     for (const Case& c : std::vector<Case>{
@@ -49,3 +51,32 @@
         EXPECT_EQ(TextColumns(c.text), c.columns) << c.what;
     }
 }
+
+// Walks each range from its first code to its last and stops at the first code of another width,
+// which the failure then shows in decimal. Ranges of different widths lie side by side where they
+// can, so a range that grew by one is found as well as one that shrank.
+TEST(CharColumns, EachRangeHasOneWidthFromEndToEnd) {
+    struct Range { const char* what; char32_t first; char32_t last; size_t columns; };
+    for (const Range& r : std::vector<Range>{
+             {"printable ASCII", 0x20, 0x7E, 1},
+             {"combining diacritical marks", 0x0300, 0x036F, 0},
+             {"zero-width space, joiners and direction marks", 0x200B, 0x200F, 0},
+             {"hiragana before the sound marks", 0x3041, 0x3096, 2},
+             {"combining kana sound marks", 0x3099, 0x309A, 0},
+             {"kana after the sound marks", 0x309B, 0x30FF, 2},
+             {"CJK ideographs", 0x4E00, 0x9FFF, 2},
+             {"hangul syllables", 0xAC00, 0xD7A3, 2},
+             {"variation selectors", 0xFE00, 0xFE0F, 0},
+             {"full-width forms", 0xFF01, 0xFF60, 2},
+             {"half-width katakana", 0xFF61, 0xFF9F, 1},
+             {"CJK extensions of plane 2", 0x20000, 0x2FFFD, 2},
+             {"the two codes that end plane 2", 0x2FFFE, 0x2FFFF, 1},
+             {"CJK extensions of plane 3", 0x30000, 0x3FFFD, 2},
+             {"the end of plane 3 and the first of plane 4", 0x3FFFE, 0x40000, 1},
+             {"variation selectors of plane 14", 0xE0100, 0xE01EF, 0},
+         }) {
+        char32_t c = r.first;
+        while (c <= r.last && CharColumns(c) == r.columns) ++c;
+        EXPECT_EQ(std::uint32_t(c), std::uint32_t(r.last) + 1) << r.what;
+    }
+}
